The out-of-memory tests never refuse a weak reference, a clone or a bound copy of a closure. Scripts make these too, so a refusal there should be checked as the catchable "out of memory" error, and an object refused a weak reference should accept a later one.

RefuseNext maps a kind name to the size of the object whose next block is refused. The chain ends at "generator", and anything else gives 0, which becomes the script error "unknown kind". A weak reference is an object of its own, SQWeakRef, but refuse has no kind name for it. The entries in kCases near the generator make new instances and generators or grow a table. Clones and bound copies create their objects through other code, and they have no entry either.

I add "weakref" to the chain, with sizeof(SQWeakRef), because the exact-size refusal already fits. SQWeakRef inherits a Release that does delete this, so it is most probably allocated with plain new and reaches this program's operator new. Strings are different: sqobject.h speaks of blocks of string slots, so a refusal by sizeof(SQString) would probably never fire, and I leave strings out. The copies need no new kind, since a clone of a table, an array or an instance, or a closure returned by bindenv, is another object of a size that refuse already knows. Putting them in kCases reuses the checks that the table drives.

With the present chain, refuse("weakref") throws "unknown kind" before ::T.weakref() is reached, so a catch around both receives that text. With the new entry, refuse returns normally, the allocation inside ::T.weakref() fails and the catch receives "out of memory". For clone ::A, the original array is made in the setup, so the block that refuse("array") turns away is the one for the copy.

One state deserves its own test. An object keeps a pointer to its weak reference, so a refusal must not leave that pointer in a bad state. The test refuses one weak reference to a table with a = 7, catches the error, makes another and stores it in the root table. Weak references stored in containers read back as their target, so ::W.a must be 7. I do not check that the reference dies with the table, because a leftover register could still hold the table during the same run.

@@ -91,6 +91,7 @@
                         : k == "class"     ? sizeof(SQClass)
                         : k == "instance"  ? sizeof(SQInstance)
                         : k == "generator" ? sizeof(SQGenerator)
+                        : k == "weakref"   ? sizeof(SQWeakRef)
                                            : 0;
     if (!size) return sq_throwerror(v, "unknown kind");
     g_refuseSize = size;
@@ -194,6 +195,12 @@
     {"instance of a constructor", "::K <- class { v = 0; constructor(x) { v = x } }", "refuse(\"instance\")",
      "local o = ::K(1)"},
     {"generator", "function gen() { yield 1 }", "refuse(\"generator\")", "local g = gen()"},
+    {"weak reference", "::T <- {a = 1}", "refuse(\"weakref\")", "local w = ::T.weakref()"},
+    // Copies: the original is there already, its copy is refused.
+    {"clone of a table", "::T <- {a = 1}", "refuse(\"table\")", "local t = clone ::T"},
+    {"clone of an array", "::A <- [1, 2]", "refuse(\"array\")", "local a = clone ::A"},
+    {"clone of an instance", "::K <- class { v = 1 }\n::O <- ::K()", "refuse(\"instance\")", "local o = clone ::O"},
+    {"bound copy of a closure", "function bound() { return 1 }", "refuse(\"closure\")", "local f = bound.bindenv({})"},
     {"growing table", "", "refusefrom(1 << 20)", "local t = {}; for (local i = 0; ; i++) t[i] <- i"},
     {"growing array", "", "refusefrom(1 << 20)", "local a = []; for (;;) a.append(1)"},
     {"growing string", "", "refusefrom(1 << 20)", "local s = \"x\"; for (;;) s += s"},
@@ -245,6 +252,17 @@
     }
 }
 
+// A refused weak reference leaves its object as it was: the next one is made.
+TEST_F(OutOfMemory, AWeakReferenceIsMadeAfterOneWasRefused) {
+    ASSERT_TRUE(Run("::T <- {a = 7}\n::refusal <- \"\"\n::seen <- 0\n"
+                    "refuse(\"weakref\")\n"
+                    "try { local w = ::T.weakref() } catch (e) { ::refusal = e }\n"
+                    "::W <- ::T.weakref()\n::seen = ::W.a"))
+        << handled;
+    EXPECT_EQ(Global("refusal"), "out of memory");
+    EXPECT_EQ(Global("seen"), "7");
+}
+
 // Letting go of values asks for no memory: a full heap frees them all.
 TEST_F(OutOfMemory, ValuesAreFreedWhenMemoryIsRefused) {
     ASSERT_TRUE(Run("::K <- class { v = 1 }\n::many <- array(60000)\n"
